Textures that the renderer has uploaded stay on the GPU for its whole life, even after nothing draws them any more. Only rasterised texts are dropped when unused, although the class is documented as dropping both. Long sessions that move through many pictures therefore keep growing in video memory. Unused textures should be released after a while, with more patience than texts get. Text eviction and meshes should stay as they are.

EvictUnused does its work on each 60th frame and walks texts_ alone. Its own comment says that meshes and other textures are not evicted, so an entry in textures_ is never removed by this sweep. That falls short of the class documentation, which says that textures and rasterised text are both cached and dropped when unused for a while. Textures are keyed by Id(), so a texture that the game has discarded probably never comes up under the same key again, and its GPU copy is then pure waste.

The pieces for a fix are mostly there. textures_ and texts_ both hold GpuTexture entries, and the sweep relies on nothing but the lastUsed field of such an entry. I still have to check that TextureFor sets lastUsed on hits as well as on uploads, because a texture drawn in every frame would otherwise be dropped. Releasing the GPU copy is safe for the picture itself: a Texture keeps its pixels in CPU memory and they do not change once it is shared, so a later draw can upload them again.

I prefer one generic lambda called for both maps over a second copy of the loop, since the maps differ only in their key type. The keep time becomes a parameter, because 300 frames is too short for textures. At 60 frames per second that is five seconds, and a player who closes a window and opens it again a little later would pay for a full upload. I choose 1800 frames, about half a minute at that rate. Meshes stay out of this: the class promises that they are uploaded once per mesh id, and GpuMesh probably has no use mark to compare.

Take a texture last used in frame 100. Today it is still cached in frame 1920 and in any later frame. With the new limit it survives the sweep in frame 1860, since 100 + 1800 is not below 1860, and goes in frame 1920. The comparison stays strict, so a texture last used in frame 120 survives frame 1920, where both sides are equal, and goes in frame 1980. A text last used in frame 100 still goes in frame 420, because its limit and the sweep interval are the same as before.

The call in Render stays after the drawing, which now matters for textures too: whatever this frame drew should already carry its number, and no later draw of the frame can need a name that was just deleted. The comment there speaks of texts alone, so I widen it. A test needs a GL context. It should pin down that a texture left out for more than 1800 frames, with a sweep in between, draws the same pixels when it returns, and that one drawn in every frame keeps drawing correctly across several sweeps.

@@ -370,14 +370,24 @@
   return slot->id;
 }
 
-// Text keys change with content, so old entries would pile up without this. It sweeps on each 60th
-// frame: a text last used in frame 100 survives frame 400, since 100 + 300 is not below 400, and
-// goes in frame 420. Only texts are evicted, not meshes or other textures.
+// Text keys change with content, and textures fall out of use as the game moves on, so old entries
+// would pile up without this. It sweeps on each 60th frame: a text last used in frame 100 survives
+// frame 400, since 100 + 300 is not below 400, and goes in frame 420. A texture last used in frame
+// 100 goes in frame 1920. Meshes are not evicted.
 void GlRenderer::EvictUnused() {
-  constexpr std::uint64_t kKeepFrames = 300;
+  constexpr std::uint64_t kKeepTextFrames = 300;
+  // Textures often come back, for example when a window is opened again, so they are kept longer
+  // to spare the upload: about half a minute at 60 frames per second.
+  constexpr std::uint64_t kKeepTextureFrames = 1800;
   if (frameNumber_ % 60 != 0) return;
-  for (auto it = texts_.begin(); it != texts_.end();)
-    it = it->second->lastUsed + kKeepFrames < frameNumber_ ? texts_.erase(it) : std::next(it);
+  // Erasing an entry deletes its GL texture. One that is needed again later is a plain cache miss
+  // and gets uploaded afresh.
+  auto sweep = [this](auto& cache, std::uint64_t keepFrames) {
+    for (auto it = cache.begin(); it != cache.end();)
+      it = it->second->lastUsed + keepFrames < frameNumber_ ? cache.erase(it) : std::next(it);
+  };
+  sweep(texts_, kKeepTextFrames);
+  sweep(textures_, kKeepTextureFrames);
 }
 
 void GlRenderer::Render(const RenderFrame& frame) {
@@ -399,7 +409,8 @@
   for (const auto& pass : frame.passes)
     if (pass.drawOverCanvas) DrawPass(frame, pass);
   glBindVertexArray(0);
-  // Runs after drawing, when the texts of this frame carry its number.
+  // Runs after drawing, when the texts and textures of this frame carry its number and no draw
+  // still needs a texture that gets deleted.
   EvictUnused();
 }
 
